The statements that mark fields and variants as used bind names such as `__v0`, and `__v` for a packed struct. Rust does not let a pattern binder reuse the name of a const parameter or tuple struct in scope. An item with a const parameter called `__v0`, or a packed tuple struct called `__v`, therefore gets generated code that does not compile.

The generated binders should stay clear of the item's own name and its const parameters, including raw spellings such as `r#__v0`. Items without a name of the form `__v` or `__v` plus digits must keep today's expansion.

`binders_of` takes only a count and always returns `__v0`, `__v1` and so on, and the packed template writes `__v` as fixed text. Neither looks at the container. In Rust, a plain identifier in a pattern is a new binding only if the name does not already resolve to certain values. A const parameter or a tuple struct constructor is such a value, and the compiler reports an error instead of shadowing it.

Take `struct S<const __v0: usize> { data: [u8; __v0] }`. Today its field pattern is `S { data: __v0 }`, and there `__v0` means the const parameter, so the user gets an error about code they did not write. For a packed `struct __v(u16);` the pattern is `__v @ __v { 0: _ }`, which tries to bind the name of the struct's own constructor. An enum with such a const parameter has the same trouble in its field patterns and its variant markers, because both take their names from `binders_of`.

I want the names to depend on the container. `binder_stem` starts from `__v`, collects the container's identifier and the identifiers of its const parameters, and appends an underscore for as long as one of them could be a binder built on that stem. With the stem `__v_`, the first example becomes `S { data: __v_0 }`, and the packed one becomes `__v_ @ __v { 0: _ }` with `addr_of!(__v_.0)`. The loop always ends, because a stem longer than every collected name cannot be a prefix of any of them.

One alternative is a longer fixed prefix, but that only moves the clash to another name and changes the output for every item that gets a binder. Binding by field name would not work for unnamed fields, and it could meet a const parameter just as easily. Rejecting such items with an error would refuse valid Rust. Checking the names and falling back to another stem leaves ordinary expansions as they are, which matters because the tests compare the result of `pretend_used` token by token.

The check is deliberately narrow. A name counts as a clash only when it is the stem alone or the stem followed by digits, since those are the two forms a binder takes. A const parameter called `__value` therefore changes nothing, whereas a simple prefix test would rename the binders for no reason. A raw identifier keeps its `r#` in the token text, although `r#__v0` and `__v0` are the same name to Rust, so I strip that prefix before comparing.

Type and lifetime parameters can be left out, because they do not live among the values that a pattern identifier can resolve to. The container's own name is included whatever its shape, although only a tuple or unit struct really puts a constructor there. An enum called `__v0` thus gets `__v_0` as its first binder, which is harmless and spares a test of the style. The same goes for an unpacked tuple struct called `__v`: it moves to the new stem even though `__v0` would have worked.

In the packed template the fixed `__v` has to become a hole, and it must have the same value in the pattern and inside `addr_of!`. A hole bound to a single token list repeats unchanged inside a repetition, so one binding called `binder` serves both places while `member` still drives the copies. `make_ident` gives it the call-site span by default, which is also what fixed template text gets, so an ordinary packed struct expands to the same tokens as before. The comments that spell out `__v` need rewording too, since the stem can now differ.

A test should pin the const parameter case for a struct and for an enum with both a tuple and a struct variant, and check that pattern and constructor agree on the new names. It should also cover the packed tuple struct called `__v`, the raw spelling, and an item with both `__v0` and `__v_0` as const parameters, which must reach the stem `__v__`. A const parameter called `__value` should still give `__v0`.

@@ -8,6 +8,9 @@
  */
 #include "src/pretend.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/printer.hpp"
@@ -31,11 +34,36 @@
   return out;
 }
 
-// Names follow position, which gives unnamed fields a binder too: a count of 2 yields `__v0` and
-// `__v1`, and 0 yields an empty list, so the repetition expands to nothing.
-std::vector<TokenList> binders_of(size_t count) {
+// True if `name` is `stem` alone or `stem` followed by digits, the two forms a binder takes. A raw
+// identifier is the same name as its plain spelling, so `r#` is ignored.
+bool is_binder_name(std::string_view name, std::string_view stem) {
+  if (name.starts_with("r#")) name.remove_prefix(2);
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `__v`, with underscores added until no binder can meet the item's own name or a const parameter:
+// Rust rejects a pattern binder that names a tuple struct or a const parameter in scope.
+std::string binder_stem(const internals::ast::Container& cont) {
+  std::vector<std::string_view> taken{cont.ident.text};
+  for (const auto& param : cont.generics.params) {
+    if (const auto* constant = param.constant()) taken.push_back(constant->ident.text);
+  }
+  std::string stem = "__v";
+  while (std::any_of(taken.begin(), taken.end(),
+                     [&](std::string_view name) { return is_binder_name(name, stem); })) {
+    stem += '_';
+  }
+  return stem;
+}
+
+// Names follow position, which gives unnamed fields a binder too: with the usual stem a count of 2
+// yields `__v0` and `__v1`, and 0 yields an empty list, so the repetition expands to nothing.
+std::vector<TokenList> binders_of(const internals::ast::Container& cont, size_t count) {
+  const std::string pattern = binder_stem(cont) + "{}";
   std::vector<TokenList> out;
-  for (size_t i = 0; i < count; ++i) out.push_back(TokenList{platform::format_ident("__v{}", i)});
+  for (size_t i = 0; i < count; ++i) out.push_back(TokenList{platform::format_ident(pattern, i)});
   return out;
 }
 
@@ -47,13 +75,13 @@
   return TokenList{cont.ident};
 }
 
-// `«ident»::«variant» { «member»: __v«i», ... }`, also for tuple variants.
+// `«ident»::«variant» { «member»: «binder», ... }`, also for tuple variants.
 TokenList variant_pattern(const internals::ast::Container& cont, const Variant& variant) {
   static const TokenTemplate k_pattern{"«ident»::«variant» { «( «member»: «binder» ),*» }"};
   return k_pattern.expand({{"ident", ident_of(cont)},
                            {"variant", variant.ident},
                            {"member", members_of(variant.fields)},
-                           {"binder", binders_of(variant.fields.size())}});
+                           {"binder", binders_of(cont, variant.fields.size())}});
 }
 
 TokenList variant_marker(const internals::ast::Container& cont, const Variant& variant) {
@@ -67,7 +95,7 @@
   static const TokenTemplate k_struct{"{ «( «member»: «binder» ),*» }"};
   static const TokenTemplate k_tuple{"(«( «binder» ),*»)"};
 
-  std::vector<TokenList> binders = binders_of(variant.fields.size());
+  std::vector<TokenList> binders = binders_of(cont, variant.fields.size());
   TokenList pattern;
   switch (variant.style) {
     case Style::Struct:
@@ -131,20 +159,21 @@
   return k_struct.expand({{"ident", ident_of(cont)},
                           {"ty_generics", ty_generics(cont)},
                           {"member", members_of(fields)},
-                          {"binder", binders_of(fields.size())}});
+                          {"binder", binders_of(cont, fields.size())}});
 }
 
 TokenList pretend_fields_used_struct_packed(const internals::ast::Container& cont,
                                             const std::vector<Field>& fields) {
-  // A `_` binds nothing, so the pattern makes no reference to a field; `__v @` names the whole
-  // struct reference instead. `addr_of!` then gives a raw pointer, where `&__v.a` would be
-  // rejected for an unaligned field.
+  // A `_` binds nothing, so the pattern makes no reference to a field; `«binder» @`, usually
+  // `__v @`, names the whole struct reference instead. `addr_of!` then gives a raw pointer, where
+  // `&__v.a` would be rejected for an unaligned field.
   static const TokenTemplate k_packed{
       "match _korvo::__private::None::<&«ident» «ty_generics»> { "
-      "_korvo::__private::Some(__v @ «ident» { «( «member»: _ ),*» }) => { "
-      "«( let _ = _korvo::__private::ptr::addr_of!(__v.«member»); )*» } _ => {} }"};
+      "_korvo::__private::Some(«binder» @ «ident» { «( «member»: _ ),*» }) => { "
+      "«( let _ = _korvo::__private::ptr::addr_of!(«binder».«member»); )*» } _ => {} }"};
   return k_packed.expand({{"ident", ident_of(cont)},
                           {"ty_generics", ty_generics(cont)},
+                          {"binder", platform::make_ident(binder_stem(cont))},
                           {"member", members_of(fields)}});
 }
 
